The file browser tests say little about what happens when the disk changes behind the folder, file and drive lists. A subfolder or file may come or go, the pattern may change, or the chosen volume may be unmounted. A list that kept stale entries, lost the selection on a harmless re-read or stayed on a missing volume could go unnoticed. Please cover these cases for the three lists, including that the file list announces a refresh by "+" after it has re-read its folder. Correct the comment that says a successful setPath always signals.

The three lists hold a snapshot of the disk, and the user sees that snapshot until something asks for a new read. What matters is therefore which calls re-read, what they keep, and which signals they send. The present checks touch this in two spots: "+" takes the file count from 2 to 3, and opening the drive popup picks up a volume that was added. Both cover additions. Neither covers something that disappears, and only the popup check covers a re-read that must leave the user's choice alone.

The contracts are already written in the class headers, so I do not have to invent behaviour. FolderList says that opening the current folder again re-reads its subfolders but does not count as a change. FileList says that setPath and setPattern re-read and leave nothing selected, while an equal pattern changes nothing. DriveList says that the current volume stays current while it is mounted, and that otherwise the home folder's volume takes over.

One comment contradicts the first of these contracts. It says that a successful setPath emits pathChanged once, but reopening the current folder succeeds without being a change. The check beneath it is right, because it counts one signal for the first opening of Music. I only reword the comment so that it speaks of opening another folder, and the new folder case then proves the other half.

For the folder list I want both directions at once. The test starts with Jazz and Rock, creates Blues and removes Rock on disk, and then opens Music again. A count would be a poor check here, because it is 2 before and 2 after. I therefore compare entryPath at 0, 1 and 2: the expected results are Blues, Jazz and an empty text. A list that only appended new folders, or that skipped the read because the path is equal, fails on these values.

The same case also pins the absence of a signal. If reopening emitted pathChanged, the connected file list would be given its path again, and by its contract it would drop the selection. The test selects file 0 first and expects it to be selected still, next to a signal count of 0. The signal count states the rule, and the selection shows why the rule matters to the user.

FolderList::refresh is a separate public entry to the same read, so I add Soul afterwards and call it directly. The count must become 3, the last entry must be Soul, and the signal count must still be 0. I do not check where the highlight ends up after a refresh, because the header promises -1 only right after a change of path. Expecting more would turn an implementation detail into a requirement.

The "+" case has a gap in its timing. The header says that refreshRequested arrives when the list has already re-read its folder, yet the present lines look at the count only after the key event is over. Suppose the signal were sent first and the read came second. With a.mp3 and b.mp3 listed and c.mp3 new, the present check would still see 3, although a slot would have found 2.

A signal spy alone cannot catch that, since it records that the signal came and not the state at that moment. I connect a small lambda that stores files.count() when refreshRequested fires and compare the stored value with 3 afterwards. With the wrong order it would hold 2 and the test would fail. The spy stays useful beside it, because it shows that one key press sends one signal.

For patterns, the equal case and the changed case belong together. The test lists a.mp3 and b.wav, selects index 1 and writes c.mp3 to disk. Setting the same pattern text again must leave those two entries and the selection as they are. Setting "*.MP3" must then give a.mp3 and c.mp3 with nothing selected. The new file makes the difference visible: without it, a needless re-read under the equal pattern would give the same entries.

Two more pattern values are worth a line each, because PatternList gives them special meaning. "*.*" lists every file, even one without a dot, so notes must appear while the folder Rock must not. An empty text holds no pattern and lists nothing, although the path stays. A plain wildcard reading of "*.*" would lose notes, and treating empty text as "no filter" would list everything, so these are the likely mistakes.

Deleting a file is the case where a stale selection could do harm. The test selects b.mp3, removes it from disk and confirms that the list still names it, which shows that the snapshot does not follow the disk by itself. After setPath with the same folder, the entries must be a.mp3 alone, selectedIndex must be -1 and entry(1) must be empty. Enter must then activate nothing, so a playlist could not receive a file that is gone.

For the drive list I make the stick current through setCurrentIndex, with the index taken from drives(). I prefer this to setDrive because the stick is really an ordinary temporary folder, and how setDrive maps a path to a volume is a separate question. A second volume is then put at the front of the supplied list, so its position changes too. After refreshDrives the stick must still be current and driveChanged must not have been sent. A list that remembered an index instead of a root could slip to a neighbour here.

When the stick is then taken out of the supplied list, it must vanish from drives() and the home folder's volume must become current. I cannot expect "/" literally, because home may sit on its own mount. The check is that the home path starts with drive(). An empty drive would pass that check as well, so I also require that drives() contains drive(). I make no claim about driveChanged in this step, since the header names only the user and setDrive as its causes.

The cases need QFile for the deletion and QDir for removing a folder and reading the home path, so I include both directly instead of relying on another header to bring them in. The changes to folders and files happen inside temporary directories, and each re-read is requested by an explicit call or key press, so nothing waits on timing. The opening comment of the tests also gains a sentence about these cases, because it serves as the overview of what is covered.

@@ -4,12 +4,15 @@
  * from the folder list sets the file list's path, and the file list shows only names that match
  * its patterns. Tests build folders in a temporary directory, move through them and check paths,
  * entries and the signals caught by QSignalSpy. The drive list is tested against the home volume
- * and against a supplied function that returns the mounted volumes.
+ * and against a supplied function that returns the mounted volumes. Some tests change folders,
+ * files or volumes behind the lists and check what the next read picks up and what it keeps.
  */
 #include "support/TempDir.h"
 #include "ui/main/browser/DriveList.h"
 #include "ui/main/browser/FileList.h"
 #include "ui/main/browser/FolderList.h"
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,7 +44,7 @@
     QSignalSpy changes(&browser.folders, &FolderList::pathChanged);
 
     ASSERT_TRUE(browser.folders.setPath(dir.file("Music")));
-    // A successful setPath emits pathChanged once.
+    // Opening another folder emits pathChanged once.
     EXPECT_EQ(changes.count(), 1);
     // cover.jpg does not match the patterns, and folders are not listed.
     EXPECT_EQ(browser.files.entries(), QStringList({"A.WAV", "b.mp3"}));
@@ -111,6 +114,33 @@
     EXPECT_EQ(browser.folders.path(), dir.path());
 }
 
+TEST(FileBrowser, ReopeningTheCurrentFolderReadsItsSubfoldersAgain) {
+    TempDir dir;
+    dir.write("Music/a.mp3");
+    dir.mkdir("Music/Jazz");
+    dir.mkdir("Music/Rock");
+    Browser browser;
+    ASSERT_TRUE(browser.folders.setPath(dir.file("Music")));
+    browser.files.setSelectedIndex(0);
+    QSignalSpy changes(&browser.folders, &FolderList::pathChanged);
+
+    dir.mkdir("Music/Blues");
+    ASSERT_TRUE(QDir().rmdir(dir.file("Music/Rock")));
+    EXPECT_TRUE(browser.folders.setPath(dir.file("Music")));
+    EXPECT_EQ(browser.folders.entryPath(0), dir.file("Music/Blues"));
+    EXPECT_EQ(browser.folders.entryPath(1), dir.file("Music/Jazz"));
+    EXPECT_EQ(browser.folders.entryPath(2), "");
+    // This is no change of path, so the file list is left alone and keeps its selection.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(browser.files.selectedIndex(), 0);
+
+    dir.mkdir("Music/Soul");
+    browser.folders.refresh();
+    EXPECT_EQ(browser.folders.subfolderCount(), 3);
+    EXPECT_EQ(browser.folders.entryPath(2), dir.file("Music/Soul"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(FileBrowser, FileListKeysAndSelection) {
     TempDir dir;
     dir.write("a.mp3");
@@ -138,8 +168,15 @@
     dir.write("c.mp3");
     // The list does not notice the new file by itself; Plus reads the folder again.
     EXPECT_EQ(files.count(), 2);
+    QSignalSpy refreshed(&files, &FileList::refreshRequested);
+    int countAtSignal = 0;
+    QObject::connect(&files, &FileList::refreshRequested, &files,
+                     [&] { countAtSignal = files.count(); });
     QTest::keyClick(&files, Qt::Key_Plus);
     EXPECT_EQ(files.count(), 3);
+    // The signal comes after the read, so a slot already finds the new file.
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(countAtSignal, 3);
 
     // Ctrl+Space asks each list to open in the file manager; the folder list sends its current
     // path.
@@ -148,6 +185,59 @@
     EXPECT_EQ(shell.count(), 1);
     EXPECT_EQ(folderShell.count(), 1);
     EXPECT_EQ(folderShell.at(0).at(0).toString(), dir.path());
+}
+
+TEST(FileBrowser, ANewPatternReadsTheFolderAgain) {
+    TempDir dir;
+    dir.write("a.mp3");
+    dir.write("b.wav");
+    dir.write("cover.jpg");
+    dir.write("notes");
+    dir.mkdir("Rock");
+    FileList files;
+    files.setPattern("*.mp3;*.wav");
+    files.setPath(dir.path());
+    files.setSelectedIndex(1);
+
+    // An equal pattern changes nothing: no read, and the selection stays.
+    dir.write("c.mp3");
+    files.setPattern("*.mp3;*.wav");
+    EXPECT_EQ(files.entries(), QStringList({"a.mp3", "b.wav"}));
+    EXPECT_EQ(files.selectedIndex(), 1);
+
+    files.setPattern("*.MP3");
+    EXPECT_EQ(files.entries(), QStringList({"a.mp3", "c.mp3"}));
+    EXPECT_EQ(files.selectedIndex(), -1);
+
+    // "*.*" lists even a file without a dot, but still no folder.
+    files.setPattern("*.*");
+    EXPECT_EQ(files.entries(), QStringList({"a.mp3", "b.wav", "c.mp3", "cover.jpg", "notes"}));
+
+    // No pattern at all lists nothing.
+    files.setPattern("");
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(files.path(), dir.path());
+}
+
+TEST(FileBrowser, ADeletedFileLeavesTheListOnTheNextRead) {
+    TempDir dir;
+    dir.write("a.mp3");
+    dir.write("b.mp3");
+    FileList files;
+    files.setPattern("*.mp3");
+    files.setPath(dir.path());
+    files.setSelectedIndex(1);
+    QSignalSpy activated(&files, &FileList::fileActivated);
+
+    ASSERT_TRUE(QFile::remove(dir.file("b.mp3")));
+    EXPECT_EQ(files.entry(1), "b.mp3"); // still the old read
+    files.setPath(dir.path());
+    EXPECT_EQ(files.entries(), QStringList{"a.mp3"});
+    EXPECT_EQ(files.entry(1), "");
+    EXPECT_EQ(files.selectedIndex(), -1);
+    // The selection went with the old entries, so Return has nothing to activate.
+    QTest::keyClick(&files, Qt::Key_Return);
+    EXPECT_EQ(activated.count(), 0);
 }
 
 TEST(FileBrowser, DriveListHoldsTheHomeVolume) {
@@ -217,3 +307,27 @@
     EXPECT_EQ(changes.count(), 0);
     drives.hidePopup();
 }
+
+TEST(FileBrowser, DriveListLeavesAVolumeOnlyWhenItIsGone) {
+    TempDir stick;
+    TempDir card;
+    QStringList mounted{"/", stick.path()};
+    DriveList drives(nullptr, [&] { return mounted; });
+    drives.setCurrentIndex(static_cast<int>(drives.drives().indexOf(stick.path())));
+    ASSERT_EQ(drives.drive(), stick.path());
+    QSignalSpy changes(&drives, &DriveList::driveChanged);
+
+    // Another volume in front of it does not move the choice.
+    mounted.prepend(card.path());
+    drives.refreshDrives();
+    EXPECT_TRUE(drives.drives().contains(card.path()));
+    EXPECT_EQ(drives.drive(), stick.path());
+    EXPECT_EQ(changes.count(), 0);
+
+    // Once the chosen volume is unmounted, the home folder's volume takes its place.
+    mounted.removeAll(stick.path());
+    drives.refreshDrives();
+    EXPECT_FALSE(drives.drives().contains(stick.path()));
+    EXPECT_TRUE(drives.drives().contains(drives.drive()));
+    EXPECT_TRUE(QDir::homePath().startsWith(drives.drive()));
+}
